CompanionProgramsTest points MORVANE_HOME at its temporary folder and leaves it there when a test ends. Later tests in the same process then inherit a program folder that is already deleted. After each test the variable should be as it was before, set or unset.

SetUp calls qputenv to set MORVANE_HOME to home_.path(), and TearDown resets only the process starter and the run-time state. The environment belongs to the process and not to the fixture, so the value outlives the test. home_ is a QTemporaryDir member, so its folder is removed when the fixture is destroyed, while MORVANE_HOME still names it. programFolder() uses that variable in place of the executable's folder, so any later code in the same process that asks for the settings file or a companion program is sent to a path that no longer exists.

Suppose MORVANE_HOME is /srv/home before the test. Under the present lines it holds the deleted temporary path afterwards; with the change it is /srv/home again. Suppose instead that it is unset. Today it ends up set to the deleted path, so programFolder() cannot fall back to the executable's folder. With the change it is unset again, and the fallback works.

I save the old value in SetUp just before qputenv overwrites it, and put it back in TearDown. Calling qunsetenv unconditionally would be shorter, but it would discard a value that the caller of the test binary, or some shared test set-up, had chosen. I also keep a separate flag for whether the variable was set, because an empty QByteArray alone does not clearly tell an unset variable from one set to an empty string. TearDown is the right place because it runs before the members are destroyed, so the variable stops naming the folder while the folder still exists.

During a test nothing differs: MORVANE_HOME is still set before WriteIni uses settingsFile(), so the date format still goes under the temporary folder. A test body in this fixture cannot observe its own TearDown, so I add no case for it. What still has to be checked is that no other test in the binary relies on the leftover value, which is unlikely since its folder is gone.

@@ -31,6 +31,9 @@
     // under the temporary folder. The expected program paths are built from that same folder.
     void SetUp() override {
         resetRunTimeState();
+        // The environment outlives the fixture, so what it held is kept for TearDown.
+        homeWasSet_ = qEnvironmentVariableIsSet("MORVANE_HOME");
+        previousHome_ = qgetenv("MORVANE_HOME");
         qputenv("MORVANE_HOME", home_.path().toUtf8());
         platform::WriteIni(platform::settingsFile(), "General", "ShortDateFormat", "dd/MMM/yyyy");
         RunTimeState &s = rt();
@@ -57,8 +60,13 @@
         });
     }
     // The starter captures this fixture and the state points at its window, so both are reset
-    // before the members are destroyed.
+    // before the members are destroyed. MORVANE_HOME names the folder that goes with home_, so it
+    // is put back too; otherwise later tests of this process would look in a deleted folder.
     void TearDown() override {
+        if (homeWasSet_)
+            qputenv("MORVANE_HOME", previousHome_);
+        else
+            qunsetenv("MORVANE_HOME");
         resetProcessStarter();
         resetRunTimeState();
     }
@@ -66,6 +74,9 @@
         return QDir(home_.path()).filePath(QString::fromUtf8(relative));
     }
 
+    // MORVANE_HOME as it was before SetUp. The flag tells an unset variable from an empty one.
+    bool homeWasSet_ = false;
+    QByteArray previousHome_;
     QTemporaryDir home_;
     test::RecordingMainWindow window_;
     ScriptedResponder messages_;
